Several failure tests for the exchange-rate download can pass while the download misbehaves. The folder listing they rely on leaves out subfolders. The truncated, refused and unwritable cases never look at the listing, and the truncated case never confirms that the server was asked. The truncated case also tries just one cut, at half the body, and a failure with no old rates file is not covered.

The failure tests should notice any leftover in the folder and check the request count for their case. Truncation should also cover a nearly complete body and a missing one. The download itself stays unchanged.

The comment above dirEntries() says that nothing but the rates file is left behind, whatever the outcome. The code below it does not support that claim. It passes QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, so the listing holds regular files, including dot-named ones, and no directories at all. NoDotAndDotDot has no work to do there, because the filter already excludes every directory.

The case where this matters most is the unwritable target, whose path is missing/Doviz.xml inside the temporary folder. Suppose the download creates the folder missing and then still returns false. With the present filter, dirEntries() gives a list holding just Doviz.xml, which looks clean. With QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot it gives Doviz.xml and missing, and a comparison with the single name fails. AllEntries brings in the directories, which is also why NoDotAndDotDot now has to stay. System is needed because Qt lists a link to a non-existing file only when that flag is set.

A better listing helps only the tests that ask for it. The truncated and refused tests compare the content of the old file and stop there, while the unwritable test compares neither the content nor the listing. A truncated transfer is the most likely one to leave a partial temporary file, because part of the body has already arrived. If the old Doviz.xml is intact and a partial file lies beside it, today's truncated test passes.

I therefore put the two comparisons, old content and single entry, into one fixture method, expectOldFileOnly(), and call it from the five tests that start with an old file and end in failure. Repeating both lines in each test would also work, but separate copies are how some tests came to have one comparison and others two. The drawback is that a failed expectation reports a line inside the fixture method. GoogleTest still names the running test, and SCOPED_TRACE identifies the iteration in the loops, so the failure remains easy to locate.

The request count needs care too. In the status loop the only count check comes after the loop and expects 3. That sum does not prove one request per status. If 404 were asked for twice, 500 once and 300 never, the total would still be 3, and the 300 step could get its empty line without contacting the server. With the count taken before each download and compared after it, the 404 step expects 0 + 1 = 1, finds 2 and fails at the right status. The total after the loop stays as it is, since it is still true.

The truncated test checks no count at all, so an empty line caused by never reaching the server would pass as a correct reaction to a short body. Here I require that the count has grown, not that it has grown by exactly one. The subject of this test is the short body, and whether the HTTP client asks again after a connection breaks in the middle of a response is a separate question that I do not want to settle here. In the refused test the fixture's own server must stay at 0 requests, because the URL points to a different, closed port.

The truncated test also uses a single cut, m_body.size() / 2. For a body of 400 bytes, say, the server sends 200 and the test learns nothing about other lengths. The more dangerous input is a body that is one byte short. The text has practically arrived by then, the rates are probably already in it, and code that judged the result by its content would accept it. At the other end, a response with complete headers and no body bytes could be mistaken for an empty success. For the same 400 bytes, the new loop withholds 1, 200 and 400 bytes in turn.

All three cuts rest on a stated rule: DownloadToFile replaces the file only when the whole body has arrived, and returns false on a network error. The cut has to be made on the whole response and not on m_body before the response is built. Otherwise the headers would probably announce the shorter length, and the server would be sending a perfectly valid small file.

One starting state is missing entirely. Every failure test begins with old content in place, so none shows what happens when there is no rates file yet. The same rule covers this case, since a body that did not arrive completely must not appear under the target name. The new test removes Doviz.xml, serves a body one byte short, and expects the empty line, at least one request and an empty listing. An empty or partial Doviz.xml would fail it, whereas expectOldFileOnly() does not fit because there is no old file to compare.

The silent-server test already checks the content, the listing and a count of exactly 1. It needs only the shared method in place of its two comparisons, so its meaning is unchanged apart from the stricter listing. I leave its time bound alone, because it concerns the timeout and not what is left in the folder.

I considered a single method that also takes the expected request count. The tests need different relations, though: exactly one more, more than before, exactly 0 and exactly 1. A parameter covering all of them would hide the reason for each number, so the counts stay in the tests, where a short comment can explain them.

Nothing outside the tests has to change. FetchExchangeRates, DownloadToFile and the canned server are called with the same kinds of arguments as before, and setResponse already accepts raw bytes. The body size is converted to int so that the list of cut lengths has one element type and SCOPED_TRACE prints a plain number. No expectation becomes looser, except that the half cut turns into one of three.

@@ -44,9 +44,17 @@
 
     // Nothing but the rates file is left behind, whatever the outcome.
     QStringList dirEntries() const {
-        // Hidden files count too, so a leftover dot-named temporary file beside the target would
-        // show up.
-        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Every kind of entry counts: a dot-named temporary file, a folder made on the way to the
+        // target, and a link to a missing file, which Qt lists only with QDir::System.
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // What a failed download must leave: the old file byte for byte, and nothing beside it. The
+    // content alone would not show a partial body kept under another name.
+    void expectOldFileOnly() const {
+        EXPECT_EQ(ratesFile(), kOldContent);
+        EXPECT_EQ(dirEntries(), QStringList{QStringLiteral("Doviz.xml")});
     }
 
     static constexpr char kOldContent[] = "yesterday's rates";
@@ -69,24 +77,49 @@
     // Qt reports 404 and 500 as errors itself, but not a 300 it cannot follow.
     for (const int status : {404, 500, 300}) {
         SCOPED_TRACE(status);
+        const int askedBefore = m_server.requestCount();
         m_server.setResponse(CannedHttpServer::Response(status, m_body));
 
         EXPECT_EQ(FetchExchangeRates(m_dir.path(), m_server.url(), kTestTimeout), QString());
-        EXPECT_EQ(ratesFile(), kOldContent);
-        EXPECT_EQ(dirEntries(), QStringList{QStringLiteral("Doviz.xml")});
+        // Counted per status, so a second request for one cannot hide that another was never
+        // asked for.
+        EXPECT_EQ(m_server.requestCount(), askedBefore + 1);
+        expectOldFileOnly();
     }
     // The count adds up over the loop: three means each status was asked for once, with no retry.
     EXPECT_EQ(m_server.requestCount(), 3);
 }
 
 TEST_F(RatesDownload, ATruncatedBodyKeepsTheOldFile) {
+    const int bodySize = static_cast<int>(m_body.size());
+    // One byte short looks most like a whole file; with the whole body missing only the headers
+    // arrive.
+    for (const int missing : {1, bodySize / 2, bodySize}) {
+        SCOPED_TRACE(missing);
+        const int askedBefore = m_server.requestCount();
+        QByteArray response = CannedHttpServer::Response(200, m_body);
+        // Chopping the whole response keeps the headers, which still announce the full length.
+        response.chop(missing);
+        m_server.setResponse(response);
+
+        EXPECT_EQ(FetchExchangeRates(m_dir.path(), m_server.url(), kTestTimeout), QString());
+        // The server was reached, so the empty line comes from the short body. Whether the client
+        // asks again after a broken connection does not matter here.
+        EXPECT_GT(m_server.requestCount(), askedBefore);
+        expectOldFileOnly();
+    }
+}
+
+TEST_F(RatesDownload, ATruncatedBodyWithoutAnOldFileLeavesTheFolderEmpty) {
+    ASSERT_TRUE(QFile::remove(ratesPath()));
     QByteArray response = CannedHttpServer::Response(200, m_body);
-    // Chopping the whole response keeps the headers and drops the last half of the body's length.
-    response.chop(m_body.size() / 2);
+    response.chop(1);
     m_server.setResponse(response);
 
     EXPECT_EQ(FetchExchangeRates(m_dir.path(), m_server.url(), kTestTimeout), QString());
-    EXPECT_EQ(ratesFile(), kOldContent);
+    EXPECT_GE(m_server.requestCount(), 1);
+    // With no old file to keep, even an empty or partial Doviz.xml is a leftover.
+    EXPECT_EQ(dirEntries(), QStringList());
 }
 
 TEST_F(RatesDownload, ARefusedConnectionKeepsTheOldFile) {
@@ -94,7 +127,9 @@
         QStringLiteral("http://127.0.0.1:%1/kurlar/today.xml").arg(CannedHttpServer::ClosedPort());
 
     EXPECT_EQ(FetchExchangeRates(m_dir.path(), url, kTestTimeout), QString());
-    EXPECT_EQ(ratesFile(), kOldContent);
+    // The fixture's own server listens on another port and must not have been asked instead.
+    EXPECT_EQ(m_server.requestCount(), 0);
+    expectOldFileOnly();
 }
 
 TEST_F(RatesDownload, AServerThatNeverAnswersTimesOut) {
@@ -109,8 +144,7 @@
     // One request shows the server was reached, so the empty result comes from the silence and not
     // from a failed connection.
     EXPECT_EQ(m_server.requestCount(), 1);
-    EXPECT_EQ(ratesFile(), kOldContent);
-    EXPECT_EQ(dirEntries(), QStringList{QStringLiteral("Doviz.xml")});
+    expectOldFileOnly();
 }
 
 TEST_F(RatesDownload, AnUnwritableTargetFailsWithoutAsking) {
@@ -120,6 +154,9 @@
                                 kTestTimeout));
     // No request at all: the unwritable target is found out before anything is fetched.
     EXPECT_EQ(m_server.requestCount(), 0);
+    // The missing folder is not created for the attempt, and the rates file next to it is not
+    // touched.
+    expectOldFileOnly();
 }
 
 } // namespace
